The test of the diary editor's "Link" button only places the link at the end of what has been typed so far. There, inserting at the cursor and appending to the text give the same entry, so the promise that the link goes in at the cursor is barely tested. I want the test program to also cover a cursor in the middle of a line and one at the end of the first of two paragraphs. Every case should check the stored entry and that it holds exactly one link. The existing checks must stay.

The present test types "Siehe ", clicks "Link", lets the wizard build the link and then types " morgen". It then looks in the stored entry for "Siehe " directly followed by the opening tag, and for "</a>" directly followed by " morgen". Both checks are sound, but the cursor stands at the end of the text when the button is clicked. The name of the test promises insertion at the cursor, and this one position cannot show it.

Suppose the editor ignored the cursor and always appended the link. With the present input, the text is "Siehe " at the moment of the click, so appending gives "Siehe " plus the link, exactly as inserting at the cursor does. If the cursor is behind the link afterwards, " morgen" follows the closing tag and both checks pass. A regression from inserting to appending would therefore go unnoticed, although a user who adds a link to a finished sentence would see it at once.

The simplest input that separates the two behaviours is a cursor with text behind it. I type "Siehe morgen" and press the left arrow six times, once for each letter of "morgen", so the cursor stands right behind the space. Inserting at the cursor gives "Siehe ", the link and then "morgen", so "</a>morgen" occurs in the entry. Appending gives "Siehe morgen" followed by the link. Then neither "Siehe " before the tag nor "</a>morgen" is found, and the case fails as it should.

The second position worth covering is a paragraph boundary. I type "Siehe ", press Return, type "morgen" and press the left arrow seven times: six steps over the word and one over the paragraph break. The cursor is then at the end of the first paragraph. A link that slipped into the second paragraph, or one that joined the two, would be a different fault from the one the middle-of-a-line case finds, so this position deserves a case of its own.

For that case I cannot compare one contiguous string, because the paragraph mark and probably a line break lie between the link and "morgen". The rich-text control writes each paragraph with "\par" at its end, so I search in order: the closing tag, then the next "\par", then "morgen" from there on. If the word comes before the link or in the same paragraph, the last search returns -1, which is not greater than the position of the mark. If the link is missing altogether, the searches end in -1 against -1, and the strict comparison fails too.

All three cases need the same surroundings: the day prompt, the search for the tool button, the wizard, the OK button and the search for the new record. Copying that handler twice would leave three long versions to keep in step. I turn the present test body into a member function of the fixture, writeEntry, and pass in the one part that differs, the typing. The cases then read as what the user does, followed by what the entry must hold.

The typing has to click "Link" at a moment of its own choosing, but the button is found inside the handler. So the handler passes the typing a small function, clickLink, that clicks the button if it was found. The null check stays where the button is known, and a missing button is still reported through sawButton. An alternative is to pass the text before the click, a number of cursor steps and the text after it. That fits these cases, but it hides the order of the actions behind three arguments.

The helper contains an ASSERT_EQ on the number of records, and gtest's fatal assertions need a function that returns void. The stored text therefore goes into a fixture member instead of a return value. Each test gets a fresh fixture object, so the member starts out empty. If the assertion ends the helper early, or no entry holds "Siehe", the text stays empty and the checks in the case fail as well, so nothing passes by accident.

The check for "Siehe " in front of the opening tag holds for all three cases, so it stays in the shared function. Next to it I add a count of the opening tags, which must be 1. Without it, a link inserted at the cursor and a second time at the end would satisfy every search for a substring. The check that " morgen" follows the closing tag stays in its original case, since only there does typing go on after the wizard.

One lifetime needs care. The handler captures the flags and the typing by reference, and those end with writeEntry. The handler runs only while events are processed, which happens inside the command, and each case does nothing afterwards but examine a string. That is in effect the situation the single test has today. A case that ran events after writeEntry would have to clear the handler first.

I leave two neighbouring situations out. What a cancelled wizard leaves in the entry, and what becomes of selected text when "Link" is clicked, depend on the editor's own code, which still has to be checked before a test fixes either. The cursor positions rest on firmer ground: the existing checks already show that the link takes its place directly behind the typed text, and the control describes its insertion as happening at the caret. The program itself does not change, only what its tests pin down.

@@ -1,5 +1,6 @@
 // The diary entry editor's "Link" button in the running program: the link wizard opens in
-// front of the editor, and the link it builds goes into the entry where the cursor is.
+// front of the editor, and the link it builds goes into the entry where the cursor is: behind
+// what was typed, inside a line, or at the end of a paragraph that others follow.
 
 #include "diary/richtext_ui.h"
 #include "programfixture.h"
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // diary records are checked once the command has returned.
 class DiaryEditorLink : public programtesting::ProgramFixture
 {
+protected:
+    // What a case types into the entry's text box; it calls clickLink once, with the cursor
+    // where the link is to go.
+    using Typing = std::function<void(QWidget *box, const std::function<void()> &clickLink)>;
+
+    // Writes a new entry with a link behind "Siehe " and leaves its stored form in text.
+    void writeEntry(const Typing &typing);
+
+    QString text;
 };
 
 // Compares the whole text, so a caption with a mnemonic such as "&OK" does not match "OK"; callers
@@ -33,7 +44,14 @@
     return nullptr;
 }
 
-TEST_F(DiaryEditorLink, TheLinkButtonInsertsTheWizardsLinkAtTheCursor)
+// Moves the cursor back as the user does; the step over a paragraph's end counts as one.
+void cursorLeft(QWidget *box, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box, Qt::Key_Left);
+}
+
+void DiaryEditorLink::writeEntry(const Typing &typing)
 {
     bool sawButton = false;
     bool sawWizard = false;
@@ -67,10 +85,10 @@
                  }
                  sawButton = link != nullptr;
                  box->setFocus();
-                 QTest::keyClicks(box, QStringLiteral("Siehe "));
-                 if (link)
-                     QTest::mouseClick(link, Qt::LeftButton);
-                 QTest::keyClicks(box, QStringLiteral(" morgen"));
+                 typing(box, [link] {
+                     if (link)
+                         QTest::mouseClick(link, Qt::LeftButton);
+                 });
                  if (QPushButton *ok = buttonOf(window, QStringLiteral("OK")))
                      QTest::mouseClick(ok, Qt::LeftButton);
                  return;
@@ -92,16 +110,53 @@
     EXPECT_TRUE(sawWizard) << opened.join(u'\n').toStdString();
     ASSERT_EQ(records::upperBound(records::DiaryRecords), before + 1)
         << opened.join(u'\n').toStdString();
-    // Stays empty when no entry holds "Siehe", and then both checks below fail.
-    QString text;
+    // The text stays empty when no entry holds "Siehe", and then every check on it fails.
     for (const records::DiaryRecord &entry : records::DiaryRecords)
         if (entry.RTFText.contains(QLatin1String("Siehe")))
             text = entry.RTFText;
     // The tag is left unclosed here, so further attributes after the href do not matter.
     EXPECT_TRUE(text.contains(QLatin1String("Siehe <a href=\"https://example.org/wetter\"")))
         << text.toStdString();
+    // The link went to the cursor and nowhere else as well.
+    EXPECT_EQ(text.count(QStringLiteral("<a href=")), 1) << text.toStdString();
+}
+
+TEST_F(DiaryEditorLink, TheLinkButtonInsertsTheWizardsLinkAtTheCursor)
+{
+    writeEntry([](QWidget *box, const std::function<void()> &clickLink) {
+        QTest::keyClicks(box, QStringLiteral("Siehe "));
+        clickLink();
+        QTest::keyClicks(box, QStringLiteral(" morgen"));
+    });
     // Shows that typing went on behind the link, not inside it.
     EXPECT_TRUE(text.contains(QLatin1String("</a> morgen"))) << text.toStdString();
 }
 
+// Text stands behind the cursor here, so a link merely appended to the entry fails.
+TEST_F(DiaryEditorLink, ALinkInsideALineStandsBeforeTheWordsBehindTheCursor)
+{
+    writeEntry([](QWidget *box, const std::function<void()> &clickLink) {
+        QTest::keyClicks(box, QStringLiteral("Siehe morgen"));
+        cursorLeft(box, 6); // before "morgen"
+        clickLink();
+    });
+    EXPECT_TRUE(text.contains(QLatin1String("</a>morgen"))) << text.toStdString();
+}
+
+TEST_F(DiaryEditorLink, ALinkAtTheEndOfAParagraphStaysInThatParagraph)
+{
+    writeEntry([](QWidget *box, const std::function<void()> &clickLink) {
+        QTest::keyClicks(box, QStringLiteral("Siehe "));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, QStringLiteral("morgen"));
+        cursorLeft(box, 7); // over "morgen" and the end of the first paragraph
+        clickLink();
+    });
+    // The link, the end of its paragraph and the second paragraph's word, in this order.
+    const auto linkEnd = text.indexOf(QLatin1String("</a>"));
+    const auto paragraphEnd = text.indexOf(QLatin1String("\\par"), linkEnd);
+    EXPECT_GT(text.indexOf(QLatin1String("morgen"), paragraphEnd), paragraphEnd)
+        << text.toStdString();
+}
+
 } // namespace
